The level start benchmarks give one time for the whole way to a playable level. When that time grows, nothing in the results says whether the engine's own start, the building of the game scene, the frames spent waiting for the ball or the first frame of play became slower. Both the fresh start and the restart in the running game should also report how their time splits over these phases, and how many frames pass until the ball is there. The restart has no engine start to report. What the benchmarks time should stay the same.

Both benchmarks measure a sequence of quite different work as one block. In `BM_StartToPlayableLevel` the timed part covers `Application::init` and all of `startLevel`. `startLevel` picks the mode and level, loads the game scene, runs frames until `getActiveBall` answers, and then runs one more frame. Reading and building a scene has little in common with simulating frames, yet the library only sees their sum.

This matters because the total says that something is slow without saying where to look. Suppose a fresh start takes 40 ms in `init`, 180 ms building the scene, 30 ms in the frames until the ball and 5 ms in the first frame of play. Today the result is about 255 ms. If scene building grows to 280 ms, the result is about 355 ms, which is the same as if `init` had grown by 100 ms. With the split, the first case shows `load_ms` going from 180 to 280 while the other values hold still.

The frame count deserves its own value. The loop allows up to 120 frames, and the ball may appear on any of them. If the ball is found when `frames` is 2, three frames have run, so I count `frames + 1` and `frames_to_ball` reads 3. A rise in `ball_ms` with the same count means that the frames are more expensive, while a rise in both points to a set-up that takes more frames. The present result cannot tell these two apart.

I use the benchmark library's own counters to carry the split. One alternative is a separate benchmark per phase, but each would have to repeat the whole start to reach its phase, and a very short phase would make the library ask for a great many iterations. Another is to print the phases with the closing figures, but `FigureReporter::ns` hands out times per benchmark and does not offer counters, and I do not want to change a reporter that other benchmark programs probably share. Counters appear in the console table beside the time they explain, and the statistics over the repetitions should cover them as well.

The measuring sits in a small struct, `StartPhases`, which keeps the sums and the moment the last phase ended. `end` books the time since that moment and moves it forward, so that consecutive phases leave no gap between them. `startLevel` calls `begin` at its top, which puts the choice of mode and tier into the load phase instead of losing it. That is deliberate, because `GameModeModel` builds its tables on first use in each run of the engine, and that cost belongs to a fresh start.

The sums have to become values per start, since an iteration count above one would otherwise inflate them. `kAvgIterations` makes the library divide by the iterations of the run. Two iterations with 180 ms and 200 ms of scene building add up to 380 and report a `load_ms` of 190. The struct is local to each benchmark function, so the trial runs that the library makes while choosing an iteration count do not leak into the reported one.

The restart needs some care. Its first `startLevel` happens before the timed loop and only brings the game into a running state. Counting it would add a load with colder caches to the average, so it gets a `StartPhases` of its own that is never reported. The restart also never runs `init` inside the loop, so `initMs` stays 0 and `report` leaves out `init_ms`. A column reading zero would suggest a measured phase that costs nothing.

In the fresh start, clearing the asset cache and shutting the application down remain between `PauseTiming` and `ResumeTiming`, and the phases follow that boundary. `begin` runs after timing resumes, and the last `end` comes directly after the first frame of play. The added work inside the timed part is a handful of `steady_clock` reads and a few additions, which is negligible against work measured in milliseconds. If the ball never comes, `startLevel` still returns false and the benchmark is still marked with the same error, so a half-filled split is not presented as a valid result.

A check of this should confirm that the phases of the fresh start add up to its reported time within a small margin, and that the restart shows no `init_ms`. It should also confirm that `frames_to_ball` is at least 1 and at most 120 whenever a start succeeds. I would not pin the durations themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // From the start of the engine to a playable level, headless: the game scene built from its documents
 // for a classic level (its catalogues read, its sprites rasterised, its level file parsed) until the
 // run has a ball, then the first frame of play, with the process caches empty as a fresh launch
-// finds them; and the same level started again in the running game, as a retry does.
+// finds them; and the same level started again in the running game, as a retry does. The counters
+// beside each time say how it splits over the phases of the start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/FigureReporter.h"
@@ -18,9 +20,43 @@
 
 namespace {
 
-// Loads the game scene at classic level 10 and runs frames until the run has its ball; false if it
-// never came.
-bool startLevel() {
+// Where the time of a level start goes, in milliseconds added up over the iterations of one run of a
+// benchmark.
+struct StartPhases {
+    using Clock = std::chrono::steady_clock;
+
+    double initMs = 0.0;       // the engine's own start; a restart has none
+    double loadMs = 0.0;       // the level chosen and the game scene built
+    double ballMs = 0.0;       // the frames until the run has its ball
+    double firstFrameMs = 0.0; // the first frame of play
+    double framesToBall = 0.0;
+    Clock::time_point last = Clock::now();
+
+    void begin() { last = Clock::now(); }
+    // Books the time since begin or the end of the phase before; the next phase starts here.
+    void end(double& phaseMs) {
+        const Clock::time_point now = Clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // The averages of one start, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        if (initMs > 0.0)
+            state.counters["init_ms"] = perStart(initMs);
+        state.counters["load_ms"] = perStart(loadMs);
+        state.counters["ball_ms"] = perStart(ballMs);
+        state.counters["first_frame_ms"] = perStart(firstFrameMs);
+        state.counters["frames_to_ball"] = perStart(framesToBall);
+    }
+};
+
+// Loads the game scene at classic level 10 and runs frames until the run has its ball, then the first
+// frame of play, each booked under its phase; false if the ball never came.
+bool startLevel(StartPhases& phases) {
+    phases.begin();
     AppModel::ActiveMode(AppModel::Mode::ClassicChallenge);
     int tierLevel = 10;
     AppModel::ActiveDifficulty = GameModeModel::getTierLevel(AppModel::Mode::ClassicChallenge, 10, tierLevel);
@@ -28,11 +64,15 @@
     AppModel::ActiveDisplayLevel = 10;
     engine::SceneManager::loadScene("game");
     engine::SceneManager::processPendingLoads();
+    phases.end(phases.loadMs);
     for (int frames = 0; frames < 120; ++frames) {
         engine::Application::frame(engine::Application::headlessFrameDelta());
         GameControllerPrismhop* game = GameControllerPrismhop::instance.get();
         if (game && game->activeMode && game->activeMode->getActiveBall()) {
+            phases.end(phases.ballMs);
+            phases.framesToBall += frames + 1;
             engine::Application::frame(engine::Application::headlessFrameDelta());
+            phases.end(phases.firstFrameMs);
             return true;
         }
     }
@@ -41,17 +81,21 @@
 
 void BM_StartToPlayableLevel(benchmark::State& state) {
     engine::RenderSystem::drawingEnabled = false;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Assets::clearCache();
         state.ResumeTiming();
+        phases.begin();
         engine::Application::init({.headless = true});
-        if (!startLevel())
+        phases.end(phases.initMs);
+        if (!startLevel(phases))
             state.SkipWithError("the level never became playable");
         state.PauseTiming();
         engine::Application::shutdown();
         state.ResumeTiming();
     }
+    phases.report(state);
     engine::RenderSystem::drawingEnabled = true;
 }
 BENCHMARK(BM_StartToPlayableLevel)
@@ -62,11 +106,15 @@
 void BM_LevelRestart(benchmark::State& state) {
     engine::RenderSystem::drawingEnabled = false;
     engine::Application::init({.headless = true});
-    if (!startLevel())
+    // The start that brings the game up is not timed, so its phases stay out of the report.
+    StartPhases untimed;
+    if (!startLevel(untimed))
         state.SkipWithError("the level never became playable");
+    StartPhases phases;
     for (auto _ : state)
-        if (!startLevel())
+        if (!startLevel(phases))
             state.SkipWithError("the level never became playable again");
+    phases.report(state);
     engine::Application::shutdown();
     engine::RenderSystem::drawingEnabled = true;
 }
